The desktop matrix can drive only part of a keyboard in its KWin and mutter sessions. On KWin, slashes, colons, brackets and most other punctuation silently vanish from typed text, and arrows, Delete or function keys have no name. A shortcut with an unknown key is still sent without it, so a different shortcut is pressed. On mutter, text beyond ASCII arrives as wrong characters. Both should type the printable ASCII characters, line ends and tabs, and mutter other Unicode text too. A shortcut with an unknown key should press nothing, and stderr should name that key, or any character KWin cannot type.

The interface promises that a combination is written in xdotool's spelling and that text is typed as given, whichever desktop the session runs. The KWin and mutter seats translate both themselves, and their translations have gaps. A scenario that passes in one session can therefore fail in another for a reason that has nothing to do with the application under test.

On KWin, code_of_char knows the letters, the digits and a short table: space, '@', '.', '-', '_', ',' and the apostrophe. Anything else yields nullopt, and type simply continues with the next character. Typing "a/b:" today therefore presses the keys for a and b only. The application receives "ab", and nothing records that two characters are gone.

Adding the missing punctuation to the others map would work, but it would need an entry for each plain and shifted symbol. The function already relies on Linux numbering letter keys by their place in a row, and the same holds for the neighbouring punctuation. After KEY_9 come KEY_0, KEY_MINUS and KEY_EQUAL. After P come the two brackets, and after L come the semicolon, the apostrophe and the grave. The backslash sits directly before Z in the numbering, and the comma, dot and slash follow M.

So I describe the US layout as four runs, each with its first key code and two strings, one without and one with shift. The index within either string is the offset, and the string that matched gives the shift flag. This covers the printable ASCII characters except the space, which gets its own line along with '\n' for KEY_ENTER and '\t' for KEY_TAB. With this, "a/b:" gives KEY_A, then KEY_BACKSLASH + 10, which is KEY_SLASH, then the code for b, then KEY_A + 9 with shift, which is KEY_SEMICOLON.

The characters that work today must keep their codes. '@' is at index 1 of the shifted digit string and gives KEY_1 + 1 with shift, the same as KEY_2 with shift. '0' is at index 9 and gives KEY_1 + 9, which equals KEY_0, so the separate case for zero is no longer needed. 'W' is at index 1 of its shifted string and still gives KEY_Q + 1 with shift.

Named keys on KWin have the same kind of gap. The names table holds the modifiers, space, escape, tab, return and backspace, so "ctrl+Down" has one part without a code. I extend the table with the navigation and editing keys, the menu key, F1 to F12 and the X names of the unshifted punctuation keys. The lookup lowers the name before searching, so the entries are lower case and "Page_Up" finds "page_up". Menu maps to KEY_COMPOSE, because that is the code Linux gives the key that X calls Menu.

I leave out names such as "plus" that stand for a shifted symbol. The comment above the table already says that the shift flag is dropped and that a combination which needs shift has to name it. Mapping "plus" to KEY_EQUAL without shift would be misleading, while "ctrl+shift+equal" says exactly what is pressed.

The larger problem with names is what happens to an unknown one. KWin's key leaves the part out and presses the rest. For "ctrl+Down" today, codes holds only KEY_LEFTCTRL, and the client presses and releases ctrl alone. With the longer table it holds KEY_LEFTCTRL and KEY_DOWN. A misspelt "super+Dwon", however, would still press a lone super, which probably opens the launcher and covers whatever the scenario wants to look at next.

Mutter has a variant of this: keysym returns 0 for an unknown name, and that 0 is sent as a key event between the others. Both seats need the same rule, so I put it in one helper, keys_of, which takes the seat's own lookup. It returns the keys in order, or an empty list after naming the unknown part and the whole combination on stderr. It is a template because one lookup yields int and the other unsigned. For this, keysym has to return an optional, which also states the failure better than a 0 that looks like a value.

I prefer refusing the combination to throwing. Input methods here return nothing and do not report failure through exceptions, and a scenario that watches the screen will fail its own check anyway. The stderr line then explains why. It uses the "matrix:" prefix, so it reads as output of this program. An empty combination also gives an empty list, so KWin now returns early instead of starting its client with no arguments.

On mutter, type walks over the bytes of the string and sends each byte as a keysym. That is correct for printable ASCII, but the comment's remark about Latin-1 holds for characters, not for UTF-8 bytes. An e with an acute accent is the two bytes 0xC3 and 0xA9, so today it goes out as two keysyms and appears as a capital A with tilde followed by a copyright sign. Decoded first, it is the single code point 0xE9, and that is its keysym.

The decoding goes into a small function, characters, built on g_utf8_get_char_validated, since GLib already comes with the D-Bus code. Code points from 0x100 upwards take the keysym form 0x01000000 plus the code point, so the euro sign goes out as 0x010020ac. Whether mutter finds a key for every such keysym is up to the compositor, but this is the form X defines for them. Line ends and tabs need their own keysyms, 0xff0d and 0xff09, because 10 and 9 are not the keysyms of Return and Tab. A byte that starts no valid sequence keeps its own value, which is how it is sent today, and decoding carries on after it.

KWin's type uses the same decoding, although its key codes reach only ASCII. The reason is the message: an accented letter is reported once by its code point, not once per byte. Such characters are still skipped and the rest of the text is still typed. Dropping the whole text would be harsher than today, and unlike a shortcut, a partly typed text does not turn into another action.

The combinations that the interface itself gives as examples, "ctrl+alt+space", "Escape" and "Tab", resolve to the same keys as before in both seats. A test should pin that down, along with '@', '0' and a capital letter on KWin. It should also type the full printable ASCII range into a text field on both desktops and compare it, type an accented letter on mutter, and check that a combination with a made-up name sends no key event. Since the helpers sit in this file's unnamed namespace, such checks have to go through a Seat in a running session.

@@ -66,6 +66,40 @@
     return parts;
 }
 
+// Looks up each part of a combination, in order. A part that the lookup does not know is named on
+// stderr and leaves the result empty: without one of its keys a shortcut is a different shortcut,
+// so it is pressed whole or not at all.
+template <class Lookup>
+auto keys_of(const std::string& combo, Lookup lookup) {
+    std::vector<typename decltype(lookup(combo))::value_type> keys;
+    for (auto& part : split(combo, '+')) {
+        auto key = lookup(part);
+        if (!key) {
+            std::fprintf(stderr, "matrix: no key \"%s\" for \"%s\"\n", part.c_str(), combo.c_str());
+            return decltype(keys){};
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The code points of a UTF-8 text. A byte that starts no valid sequence stands for itself, and
+// decoding goes on after it.
+std::vector<gunichar> characters(const std::string& text) {
+    std::vector<gunichar> out;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        gunichar c = g_utf8_get_char_validated(p, end - p);
+        // GLib reports an invalid sequence as -1 and one that is cut short as -2.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+            c = static_cast<unsigned char>(*p++);
+        else
+            p = g_utf8_next_char(p);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // ---- X sessions: XTEST through xdotool, the root window through import
 
 class XSeat : public Seat {
@@ -88,25 +122,26 @@
 // ---- Linux key codes for the compositors that take them (KWin's fake input)
 
 std::optional<std::pair<int, bool>> code_of_char(char c) {
-    // Linux numbers letter keys by their place on the keyboard, not by the alphabet, so the index
-    // within a row is the offset from the row's first key. 'W' is lowered to 'w', found at index 1
-    // of the first row, and gives KEY_Q + 1 with shift.
-    static const std::string row1 = "qwertyuiop", row2 = "asdfghjkl", row3 = "zxcvbnm";
-    static const std::map<char, std::pair<int, bool>> others = {
-        {' ', {KEY_SPACE, false}}, {'@', {KEY_2, true}},      {'.', {KEY_DOT, false}},        {'-', {KEY_MINUS, false}},
-        {'_', {KEY_MINUS, true}},  {',', {KEY_COMMA, false}}, {'\'', {KEY_APOSTROPHE, false}}};
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Lowering changes capitals only, so this is the shift flag for letters; for other characters
-    // the table holds it.
-    bool upper = lower != c;
-    if (auto at = row1.find(lower); at != std::string::npos) return std::make_pair(KEY_Q + int(at), upper);
-    if (auto at = row2.find(lower); at != std::string::npos) return std::make_pair(KEY_A + int(at), upper);
-    if (auto at = row3.find(lower); at != std::string::npos) return std::make_pair(KEY_Z + int(at), upper);
-    if (c >= '1' && c <= '9') return std::make_pair(KEY_1 + (c - '1'), false);
-    // KEY_0 follows KEY_9 in the numbering, so zero cannot be counted back from KEY_1 like the
-    // other digits.
-    if (c == '0') return std::make_pair(KEY_0, false);
-    if (auto it = others.find(c); it != others.end()) return it->second;
+    // Linux numbers keys by their place on the keyboard, so the index within a row is the offset
+    // from the row's first key. Each row of the US layout is given without and with shift: 'W' is
+    // at index 1 of the second row's shifted string and gives KEY_Q + 1 with shift.
+    struct Row {
+        int first;
+        std::string plain, shifted;
+    };
+    static const Row rows[] = {
+        {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+        {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        // The backslash comes right before Z in the numbering.
+        {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+    for (auto& row : rows) {
+        if (auto at = row.plain.find(c); at != std::string::npos) return std::make_pair(row.first + int(at), false);
+        if (auto at = row.shifted.find(c); at != std::string::npos) return std::make_pair(row.first + int(at), true);
+    }
+    if (c == ' ') return std::make_pair(KEY_SPACE, false);
+    if (c == '\n') return std::make_pair(KEY_ENTER, false);
+    if (c == '\t') return std::make_pair(KEY_TAB, false);
     return std::nullopt;
 }
 
@@ -115,9 +150,21 @@
 // a combination that needs shift has to name it.
 std::optional<int> code_of_name(const std::string& name) {
     static const std::map<std::string, int> names = {
-        {"super", KEY_LEFTMETA}, {"shift", KEY_LEFTSHIFT},    {"ctrl", KEY_LEFTCTRL}, {"control", KEY_LEFTCTRL},
-        {"alt", KEY_LEFTALT},    {"space", KEY_SPACE},        {"escape", KEY_ESC},    {"tab", KEY_TAB},
-        {"return", KEY_ENTER},   {"backspace", KEY_BACKSPACE}};
+        {"super", KEY_LEFTMETA}, {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL}, {"control", KEY_LEFTCTRL},
+        {"alt", KEY_LEFTALT}, {"space", KEY_SPACE}, {"escape", KEY_ESC}, {"tab", KEY_TAB},
+        {"return", KEY_ENTER}, {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE}, {"insert", KEY_INSERT},
+        {"home", KEY_HOME}, {"end", KEY_END}, {"left", KEY_LEFT}, {"right", KEY_RIGHT},
+        {"up", KEY_UP}, {"down", KEY_DOWN},
+        // X has two names for each of the paging keys.
+        {"prior", KEY_PAGEUP}, {"page_up", KEY_PAGEUP}, {"next", KEY_PAGEDOWN}, {"page_down", KEY_PAGEDOWN},
+        // The key that X calls Menu; KEY_MENU is another one.
+        {"menu", KEY_COMPOSE},
+        {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4}, {"f5", KEY_F5}, {"f6", KEY_F6},
+        {"f7", KEY_F7}, {"f8", KEY_F8}, {"f9", KEY_F9}, {"f10", KEY_F10}, {"f11", KEY_F11}, {"f12", KEY_F12},
+        {"minus", KEY_MINUS}, {"equal", KEY_EQUAL}, {"comma", KEY_COMMA}, {"period", KEY_DOT},
+        {"slash", KEY_SLASH}, {"backslash", KEY_BACKSLASH}, {"semicolon", KEY_SEMICOLON},
+        {"apostrophe", KEY_APOSTROPHE}, {"grave", KEY_GRAVE},
+        {"bracketleft", KEY_LEFTBRACE}, {"bracketright", KEY_RIGHTBRACE}};
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto it = names.find(lower); it != names.end()) return it->second;
@@ -129,10 +176,9 @@
 class KWinSeat : public Seat {
 public:
     void key(const std::string& combo) override {
-        // A part without a known code is left out, and the remaining keys are still pressed.
-        std::vector<int> codes;
-        for (auto& part : split(combo, '+'))
-            if (auto c = code_of_name(part)) codes.push_back(*c);
+        // Empty when a part has no known code, and then the client is not started.
+        auto codes = keys_of(combo, code_of_name);
+        if (codes.empty()) return;
         std::vector<std::string> argv = {TEVU_MATRIX_KWIN_INPUT};
         for (int c : codes) argv.insert(argv.end(), {"key", std::to_string(c), "1"});
         // Releases run backwards so that the modifiers are held around the main key:
@@ -144,11 +190,14 @@
     }
     void type(const std::string& text) override {
         std::vector<std::string> argv = {TEVU_MATRIX_KWIN_INPUT};
-        for (char ch : text) {
-            auto c = code_of_char(ch);
-            // Characters outside the tables of code_of_char are skipped, and the rest of the text
-            // is still typed.
-            if (!c) continue;
+        for (gunichar ch : characters(text)) {
+            auto c = ch < 0x80 ? code_of_char(static_cast<char>(ch)) : std::nullopt;
+            // A character that no key of the US layout gives is named on stderr and skipped, and
+            // the rest of the text is still typed.
+            if (!c) {
+                std::fprintf(stderr, "matrix: no key types U+%04X\n", ch);
+                continue;
+            }
             // Shift goes down and up around each character that needs it, so the "b" in "Ab" is
             // typed without it.
             if (c->second) argv.insert(argv.end(), {"key", std::to_string(KEY_LEFTSHIFT), "1"});
@@ -203,16 +252,17 @@
     }
     // Same order as on the other seats: pressed from first to last, released from last to first.
     void key(const std::string& combo) override {
-        std::vector<unsigned> syms;
-        for (auto& part : split(combo, '+')) syms.push_back(keysym(part));
+        // Empty when a part is unknown, and then neither loop sends anything.
+        auto syms = keys_of(combo, keysym);
         for (unsigned s : syms) press_sym(s, true);
         for (auto it = syms.rbegin(); it != syms.rend(); ++it) press_sym(*it, false);
     }
     void type(const std::string& text) override {
-        for (char c : text) {
+        for (gunichar c : characters(text)) {
             // Keysyms of the Latin-1 characters have the value of the character itself, so 'A'
-            // goes out as 65 with no lookup and no separate shift.
-            unsigned s = static_cast<unsigned char>(c);
+            // goes out as 65 with no lookup and no separate shift. Later characters add 0x01000000
+            // to their code point; a line end and a tab are the keys Return and Tab.
+            unsigned s = c == '\n' ? 0xff0d : c == '\t' ? 0xff09 : c < 0x100 ? c : 0x01000000 + c;
             press_sym(s, true);
             press_sym(s, false);
         }
@@ -238,13 +288,14 @@
 private:
     // The short modifier names are not X keysym names, hence the table. Everything else goes to
     // XStringToKeysym, which minds the case: "Tab" is known, "tab" is not. An unknown name gives
-    // 0.
-    static unsigned keysym(const std::string& name) {
+    // no value.
+    static std::optional<unsigned> keysym(const std::string& name) {
         static const std::map<std::string, unsigned> mods = {
             {"super", 0xffeb}, {"shift", 0xffe1}, {"ctrl", 0xffe3}, {"control", 0xffe3}, {"alt", 0xffe9}};
         if (auto it = mods.find(name); it != mods.end()) return it->second;
         KeySym s = XStringToKeysym(name.c_str());
-        return s == NoSymbol ? 0 : static_cast<unsigned>(s);
+        if (s == NoSymbol) return std::nullopt;
+        return static_cast<unsigned>(s);
     }
     void press_sym(unsigned sym, bool down) {
         unref(session_call("NotifyKeyboardKeysym", g_variant_new("(ub)", sym, down ? TRUE : FALSE)));
